Thunder one-shots are only noticed while a mission test advances time through frames() or the helpers built on it. A test that calls step() directly, for example to use another frame time, can have a one-shot start and finish without thunders() ever including it, and the fixture's opening comment admits as much. We want one-shots in the active scene counted in whichever engine frames a mission test runs, with each one-shot still counted once. Otherwise a test can see too low a count and pass or fail for the wrong reason. Counts for tests that use frames() must not change.

The scan for thunder lives inside the loop of frames(). After each step(1, kFrame) it walks the roots of the active scene, looks for an object named "One shot audio" that is not being destroyed, checks that its AudioSource has the clip "thunder", and inserts its slot and generation into thunderShots_. The scan therefore belongs to one way of advancing time, although what it observes is a property of the engine's frame. A test that calls step() itself runs the same frames with no scan behind them.

The gap is easy to miss because it is only partial. A one-shot that starts during direct steps and is still sounding at the next frames() call is picked up late and the count looks right. One that both starts and ends during direct steps leaves no trace. Suppose a test calls step(100, 0.02), and a one-shot appears in the 5th frame and is gone by the 60th. Under the present code thunders() stays at 0 even if frames(1) follows, because the object no longer exists when the scan finally runs. With the scan attached to the engine's frame, the 5th frame inserts the pair, later frames insert the same pair without effect, and thunders() gives 1.

The natural hook is EngineService. The engine calls its services at fixed points of every frame, and ServiceSlot::Probes exists for measurements made by tests. I want a small service, local to this source file, that performs the same scan in endFrame(). That hook is documented as coming after the frame's destroys and scene loads, and Probes is the last slot, so the scan sees the scene in practically the state in which frames() sees it today once step() has returned. For frames(10) the scan still happens ten times, once after each frame, and the result is the same.

The alternative that the code itself suggests is to hide step() behind a version in the fixture that scans as well. That needs a declaration in the fixture's class, and it would still miss a test that calls eng().frame() directly. A behaviour placed in the scene would see every frame too, but it would add a root object that the scripts under test could find, and a scene change could destroy it. A service avoids both problems and leaves the scene as the test built it.

The identity rule must stay exactly as it is. The slot and generation pair keeps a long one-shot from being counted in every frame, while a new object in a reused slot has another generation and counts again. If slot 7 holds generation 1 for fifty frames and later generation 2 for fifty more, the set ends with two entries under both arrangements. The name, destroyRequested() and clip conditions move over unchanged, so what qualifies as thunder does not shift.

Lifetime needs the most care. The set is a member of the fixture, and gtest builds a new fixture for each test, while a service is meant to stay joined to the one engine of the process. The service therefore holds only a pointer to the current set. SetUp() hands it over right after thunderShots_.clear(), and the service's reset() sets the pointer back to null. With a null pointer endFrame() returns at once, so an unrelated engine test in the same program pays almost nothing and writes nowhere.

This relies on the engine being reset between tests and on that reset reaching the services. The harness promises a fresh engine per test and EngineService::reset() is described as being for tests, so it is probably so, but it should be confirmed in the engine's source. SetUp() calls EngineTest::SetUp() first, so a reset made there comes before the new set is handed over and cannot undo it.

Joining in each SetUp() is harmless, because a service that has already joined keeps its slot. At process exit the order of destruction matters: the service should leave the engine before the engine goes. Calling Engine::get() in the service's constructor means that, if the engine is a function-local static, it finishes construction first and is destroyed last. The destructor can then safely call removeService().

Once the scan has moved, frames() has nothing left to do but call step(n, kFrame), since step() already takes a number of frames. The opening comment has to change as well: it says that one-shots are noticed because the waiting helpers go through frames(), and it warns that direct stepping bypasses the count. Both statements become false, and the advice to avoid direct steps is no longer needed for this purpose.

A test should pin down the case that fails today: start thunder, let it begin and end purely under step() with a frame time other than kFrame, and expect thunders() to be 1. A second case should let one one-shot last across a mix of step() and frames() and still expect 1. A third should run two successive one-shots under step() and expect 2. The existing lightning tests, which wait with until() and enter(), should keep their counts.

@@ -1,11 +1,15 @@
 /*
- * Builds and drives the small physics scenes that the mission tests share. Time advances through
- * frames(), which until(), seconds() and enter() all use, so thunder one-shots are noticed however
- * a test waits. A typical test calls soundManager() if it needs sound, places a trigger box, runs
- * a frame, then moves a visitor in with enter(). Tests that step the engine directly would bypass
- * the thunder count.
+ * Builds and drives the small physics scenes that the mission tests share. Thunder one-shots are
+ * noticed by a service in the engine's own frame loop, so they count however a test advances time:
+ * through frames(), until(), seconds() and enter(), or by stepping the engine directly with a
+ * frame time of its own. A typical test calls soundManager() if it needs sound, places a trigger
+ * box, runs a frame, then moves a visitor in with enter().
  */
 #include "mission_scripts/fixture.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +21,46 @@
 #include "state/menu_manager_state.h"
 
 namespace aero::test {
+
+namespace {
+
+// The slot and generation of each thunder one-shot noticed.
+using ThunderShots = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Looks for sounding thunder at the end of every engine frame, whoever runs it. It stays joined
+// to the engine between tests, but counts only for the fixture that asked last, and for none
+// after an engine reset.
+class ThunderCounter : public EngineService {
+ public:
+  static ThunderCounter& get() {
+    static ThunderCounter counter;
+    return counter;
+  }
+  ~ThunderCounter() override { Engine::get().removeService(this); }
+
+  void countInto(ThunderShots& shots) {
+    shots_ = &shots;
+    Engine::get().addService(this, ServiceSlot::Probes);
+  }
+
+  // The slot and generation pair identifies an object, so a one-shot that lasts many frames
+  // enters the set once, while a new object in a reused slot counts again.
+  void endFrame() override {
+    if (!shots_) return;
+    for (auto& r : Engine::get().activeScene().roots())
+      if (r->name() == "One shot audio" && !r->destroyRequested())
+        if (auto* s = r->getComponent<AudioSource>(); s && s->clip.name == "thunder")
+          shots_->insert({r->slot(), r->generation()});
+  }
+  void reset() override { shots_ = nullptr; }
+
+ private:
+  // Asks for the engine first, so that it is still there when this leaves it at exit.
+  ThunderCounter() { Engine::get(); }
+  ThunderShots* shots_ = nullptr;  // the running fixture's
+};
+
+}  // namespace
 
 void CompleteProbe::CompleteLevel() { completedAt.push_back(Time::time()); }
 
@@ -30,20 +74,11 @@
   state::HeliController::instance.reset();
   state::MenuManager::plane_number = 0;
   thunderShots_.clear();
+  // After the base SetUp, as an engine reset makes the counter forget its set.
+  ThunderCounter::get().countInto(thunderShots_);
 }
 
-void MissionFixture::frames(int n) {
-  for (int i = 0; i < n; ++i) {
-    step(1, kFrame);
-    // Looks for sounding thunder after each step. The slot and generation pair identifies an
-    // object, so a one-shot that lasts many frames enters the set once, while a new object in a
-    // reused slot counts again.
-    for (auto& r : Engine::get().activeScene().roots())
-      if (r->name() == "One shot audio" && !r->destroyRequested())
-        if (auto* s = r->getComponent<AudioSource>(); s && s->clip.name == "thunder")
-          thunderShots_.insert({r->slot(), r->generation()});
-  }
-}
+void MissionFixture::frames(int n) { step(n, kFrame); }
 
 // Ends on the first frame at or past the target, and returns at once if that time has already gone
 // by.
